The Windows file name tests say little about titles outside ASCII. The table of single names is read as Latin-1, so it cannot hold a Japanese title or a music symbol. Please add coverage for such names:

- the name rules leave such characters alone and still replace what Windows refuses;
- lengths count UTF-16 units, not bytes, and a surrogate pair is never split;
- a part file with such a name can be renamed into place twice;
- run names stay valid, and titles differing only in the case of an accented letter stay distinct.

Music libraries are full of these titles, and the existing checks should stay.

The table test passes both `c.Name` and `c.Valid` through `QString::fromLatin1` before it calls `PlatformFileName`. Latin-1 maps each byte to one character, so no case in the table can contain anything above U+00FF. A Japanese character or a symbol outside the Basic Multilingual Plane cannot be written there at all, although player titles can certainly contain them.

Adding UTF-8 literals without touching the loop would be worse than having no case. The bytes `\xc3\xa9` are one é in UTF-8, but Latin-1 turns them into two characters. "Café" would therefore reach the function as five characters instead of four, and the expected side would be garbled in the same way. The check might still pass, but it would say nothing about the name it appears to test. With `\xe5\xa4\x9c` the third byte even becomes U+009C, a control character, and control characters are among the things the function removes.

So I decode both columns with `QString::fromUtf8`. UTF-8 and Latin-1 agree on every byte below 0x80, so an ASCII case such as "Blue Monday" or "PRN-AUX" yields the same string as before. A second table with its own loop would also work, but it would duplicate the loop for no gain, and one table keeps the whole rule for single names in one place.

The new table cases follow from the documented rule: a fixed set of characters becomes an underscore, control characters and trailing dots and blanks go, and a device name gets an underscore. "Café: Live?" must become "Café_ Live_", with the é untouched. The character U+591C followed by three dots must lose only the dots. A musical note followed by an asterisk must keep its surrogate pair and end in an underscore. "CONé" is not a device name, so it must stay as it is, which guards against a comparison that looks only at the first three letters.

Length is the second area. `FileNameLength` is documented as the length the file system counts against its 255, and on Windows that count is in UTF-16 units. Byte counts and unit counts differ as soon as a name leaves ASCII: é is two bytes and one unit, U+591C is three bytes and one unit, and the note is four bytes and two units. Checking these three next to an ASCII name of 11 units fixes the unit of measurement directly, instead of leaving it to be deduced from a long title.

The boundary then needs a test through `LocalFileName`. The suffix " [1a0c70]" takes 9 units and ".part" takes 5, so 241 units remain for the title. A title of 241 repetitions of U+591C is 723 bytes long but fits exactly, so it must come back whole. With 242 repetitions, one character has to go, and the result must be the same name. An implementation that measured bytes would cut the first title far too early, and the comparison with `full` would fail.

The surrogate pair case is the subtle one. Two hundred notes are 400 units, and 241 is odd, so a cut at exactly 241 units would leave half of a pair at the end of the title. `LocalFileName` promises to shorten by whole characters, so 120 notes remain. They take 240 units, and the name with ".part" behind it comes to 254, one below the limit. I compare against the exact string, because a check that the name merely fits would accept one that had been cut much too short.

The folder test is the only one that touches the disk, so it is the right place to show that these names survive a real rename. The folder is already deeper than the 260-character limit, and I reuse it, which tests long paths and wide characters together. A rename that went through the ANSI code page would probably fail or store a different name. Opening the file afterwards by its Unicode path exposes either outcome.

I run that write and rename twice in a loop, with the contents "third" and "fourth". The first pass creates the target and the second replaces it, so both situations are covered for the new name. The `QFile` used for reading is local to the loop body and is closed when the pass ends. This matters because Windows may refuse to replace a file that is still open. The part file is closed explicitly before its rename for the same reason.

Run names come from a pattern and probably take a partly separate path through the code, so they deserve a test of their own. The default pattern is documented to give the same names as `LocalFileName`. For a title made of U+591C, a colon, a blank, a note and a question mark, I check both that agreement and the literal result, with underscores for the colon and the question mark. Checking agreement alone would miss a fault that both functions share.

The same test covers names that differ only in case. With the pattern "{title}", the titles "CAFÉ" and "café" give two names that Windows treats as one file. An ASCII-only comparison would consider É and é different and let the second download overwrite the first. I require the two `Base` values to differ after `toLower`, and each to be unchanged by `PlatformFileName`. I do not fix the exact wording that separates them, because what matters here is that they are distinct.

All literals use hex escapes, so the tests do not depend on the encoding the compiler assumes for the source. The character after each escape sequence must not be a hex digit, and in these strings it never is. The comment that introduces the tests needs updating too, since it describes a single target in the folder test and a single closing test about runs. No new include is needed, because the headers already used declare everything these checks call.

@@ -17,9 +17,9 @@
 
 // Pins down how a wanted name becomes one that Windows accepts, first as plain string checks and
 // then against a real temporary folder. The string tests go from the single-name rule up to the
-// names built from a title and an id. The folder test then writes a part file and renames it over
-// the target twice, and the last test checks that two items of one run keep apart once their names
-// are made valid.
+// names built from a title and an id, and to how long those may be. The folder test then writes a
+// part file and renames it over the target twice, for an ASCII name and for one outside ASCII, and
+// the last two tests check that the names of one run are valid and keep apart.
 TEST(WindowsFileNames, RefusedCharactersDeviceNamesAndTrailingDotsAreMadeValid)
 {
     // The device name is looked for before the first dot, in any case and with blanks ignored, and
@@ -30,6 +30,11 @@
         const char* Valid;
     } cases[] = {
         { "Blue Monday", "Blue Monday" },
+        // UTF-8: an accented letter, U+591C and U+1F3B5 (a surrogate pair) are no refused characters.
+        { "Caf\xc3\xa9: Live?", "Caf\xc3\xa9_ Live_" },
+        { "\xe5\xa4\x9c...", "\xe5\xa4\x9c" },
+        { "\xf0\x9f\x8e\xb5*", "\xf0\x9f\x8e\xb5_" },
+        { "CON\xc3\xa9", "CON\xc3\xa9" },
         { "a<b>c:d\"e/f\\g|h?i*j", "a_b_c_d_e_f_g_h_i_j" },
         { "tab\there\x01", "tabhere" },
         { "ends with dots...", "ends with dots" },
@@ -48,7 +53,7 @@
         { "", "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vorlo::PlatformFileName(QString::fromLatin1(c.Name)), QString::fromLatin1(c.Valid)) << c.Name;
+        EXPECT_EQ(vorlo::PlatformFileName(QString::fromUtf8(c.Name)), QString::fromUtf8(c.Valid)) << c.Name;
 }
 
 TEST(WindowsFileNames, ProposedAndWrittenNamesAreValid)
@@ -67,6 +72,27 @@
     // stays whole.
     EXPECT_EQ(name.size() + 5, 255);
     EXPECT_TRUE(name.endsWith(QStringLiteral(" [1a0c70]")));
+}
+
+TEST(WindowsFileNames, LengthsCountUtf16UnitsNotBytes)
+{
+    // Two, three and four bytes of UTF-8; only the last takes two UTF-16 units.
+    const QByteArray accented("\xc3\xa9");
+    const QByteArray night("\xe5\xa4\x9c");
+    const QByteArray note("\xf0\x9f\x8e\xb5");
+    EXPECT_EQ(vorlo::FileNameLength(QStringLiteral("Blue Monday")), 11);
+    EXPECT_EQ(vorlo::FileNameLength(QString::fromUtf8(accented)), 1);
+    EXPECT_EQ(vorlo::FileNameLength(QString::fromUtf8(night)), 1);
+    EXPECT_EQ(vorlo::FileNameLength(QString::fromUtf8(note)), 2);
+
+    // " [1a0c70]" and ".part" take 14 units, so 241 are left for the title: 723 bytes here.
+    const QString full = QString::fromUtf8(night.repeated(241)) + QStringLiteral(" [1a0c70]");
+    EXPECT_EQ(vorlo::FileNameLength(full) + 5, 255);
+    EXPECT_EQ(vorlo::LocalFileName(night.repeated(241), "1a0c70"), full);
+    EXPECT_EQ(vorlo::LocalFileName(night.repeated(242), "1a0c70"), full);
+    // The 241st unit would be half a surrogate pair, so it stays unused.
+    const QString pairs = QString::fromUtf8(note.repeated(120)) + QStringLiteral(" [1a0c70]");
+    EXPECT_EQ(vorlo::LocalFileName(note.repeated(200), "1a0c70"), pairs);
 }
 
 TEST(WindowsFileNames, PathsLongerThan260CharactersWork)
@@ -103,9 +129,49 @@
 
     // Success is an empty string, so a source that does not exist has to give some text.
     EXPECT_FALSE(vorlo::RenameReplacing(folder + QStringLiteral("/missing"), target).isEmpty());
+
+    // A name outside ASCII arrives as it is: the first pass creates the file, the second replaces it.
+    const QString wide =
+        folder + QLatin1Char('/') + vorlo::LocalFileName("\xe5\xa4\x9c: \xf0\x9f\x8e\xb5?", "1a0c71");
+    const QString widePart = wide + QStringLiteral(".part");
+    for (const QByteArray& content : { QByteArray("third"), QByteArray("fourth") }) {
+        QFile source(widePart);
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Truncate)) << source.errorString().toStdString();
+        ASSERT_EQ(source.write(content), content.size());
+        source.close();
+        EXPECT_EQ(vorlo::RenameReplacing(widePart, wide), QString());
+        EXPECT_FALSE(QFile::exists(widePart));
+        QFile arrived(wide);
+        ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
+        EXPECT_EQ(arrived.readAll(), content);
+    }
 }
 
 } // namespace
+
+TEST(WindowsFileNames, RunNamesOutsideAsciiAreValidAndToldApart)
+{
+    QString error;
+    const std::optional<vorlo::TNamePattern> standard =
+        vorlo::ParseNamePattern(QString::fromLatin1(vorlo::kDefaultNamePattern), error);
+    ASSERT_TRUE(standard) << error.toStdString();
+    const QByteArray title("\xe5\xa4\x9c: \xf0\x9f\x8e\xb5?");
+    const vorlo::TNameSource item { QStringLiteral("1a0c70"), 0, { { QStringLiteral("title"), QString::fromUtf8(title) } } };
+    const QString base = vorlo::NameFromPattern(*standard, item).Base;
+    EXPECT_EQ(base, QString::fromUtf8("\xe5\xa4\x9c_ \xf0\x9f\x8e\xb5_ [1a0c70]"));
+    EXPECT_EQ(base, vorlo::LocalFileName(title, "1a0c70"));
+
+    // Windows takes the capital and the small accented letter for the same one.
+    const std::optional<vorlo::TNamePattern> bare = vorlo::ParseNamePattern(QStringLiteral("{title}"), error);
+    ASSERT_TRUE(bare) << error.toStdString();
+    const QList<vorlo::TNameSource> items { { QStringLiteral("a"), 0, { { QStringLiteral("title"), QString::fromUtf8("CAF\xc3\x89") } } },
+                                            { QStringLiteral("c"), 0, { { QStringLiteral("title"), QString::fromUtf8("caf\xc3\xa9") } } } };
+    const QList<vorlo::TLocalName> names = vorlo::NamesForRun(*bare, items);
+    ASSERT_EQ(names.size(), 2);
+    for (const vorlo::TLocalName& name : names)
+        EXPECT_EQ(vorlo::PlatformFileName(name.Base), name.Base);
+    EXPECT_NE(names.at(0).Base.toLower(), names.at(1).Base.toLower());
+}
 
 TEST(WindowsFileNames, ATitleMadeIntoAnotherItemsPartFileIsToldApart)
 {
